A list line that holds only a plain decimal is read by a quick path when it arrives whole. A channel-file line such as "CH001 146.5250 >OK" always goes through the full piecewise reader, even when the number in its field is just as plain. Channel-file lines that arrive whole should get the same quick reading. The frequency read and the accepted, skipped or refused outcome must stay the same.

ReadLine receives a line that is already whole, along with whether it holds a comma or a ">". A comma is refused at once. After that, PlainNumber is tried only when channelLine is false, so every channel-file line goes to reader.add and reader.take. That machinery exists for lines that come in pieces, and it probably scans again for the marks ReadLine already knows, copies the field and runs the general number parse. A saved channel file consists of such lines, so the format that benefits most from the short way is the one excluded from it.

The exclusion is there because PlainNumber reads from the front of its text, while a channel-file line starts with its channel name. The number sits in characters 6..15, counted from the first character that is not a blank. If ReadLine cuts out those ten characters first, PlainNumber can read them as it reads an ordinary line. I prefer this to teaching PlainNumber about channel names, because the fallback stays simple: when PlainNumber returns nothing, the whole line still goes to the reader. LineTracer::take already walks the same characters with its own two constants, so a single helper can serve both places. ListLine keeps its own count, because it has to find the field across pieces.

Take "CH001 146.5250 >OK". Today it skips the PlainNumber branch and the reader produces 146.525, which is accepted. With the change, the field is " 146.5250 ", PlainNumber computes 1465250 / 10000, and Reading accepts the same 146.525 without touching the reader. Now take "CH002 146.5 250 >", whose field is " 146.5 250". The number parse skips blanks inside a number, so this also means 146.525. PlainNumber should decline it because a digit follows the blank, and the line then takes the full route exactly as it does now.

The cut has to match the existing rule at its edges. Only spaces are trimmed at the front, so a leading tab counts as a character. A line with five or fewer characters after trimming has an empty field; PlainNumber finds no digit there and the reader decides. A line that ends inside the field gives a shorter field, since substr clamps the length. In LineTracer::take the excerpt already starts at the first character that is not a blank, so the helper trims nothing there and the loop visits the same characters as before. The reader is left untouched when the short way succeeds, so it is still empty for the next line.

Both ReadListLine, which the backup form uses, and the loader's stream should benefit without any change on their side. A test should pin down that the quick reading and the piecewise one agree: give the same channel-file lines whole and split across pieces, and compare kind and value. Useful rows are a plain field, a blank between digits, an exponent, a signed number, leading spaces, a line too short to have a field, and a field cut off after its tenth character. The trace's digits flag deserves a check on the same rows.

@@ -75,15 +75,30 @@
     return static_cast<double>(whole) / kExactPowers[decimals];
 }
 
-// A line whose commas and ">" are known.
+// Characters 6..15 of a channel-file line, counted from its first that is not a blank;
+// fewer, or none, when the line ends before.
+//          1111111
+// 1234567890123456
+// CH001 146.5250 >OK
+std::string_view ChannelField(std::string_view line) {
+    constexpr std::size_t kFieldStart = 5;
+    constexpr std::size_t kFieldLength = 10;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line.size() - first <= kFieldStart) {
+        return {};
+    }
+    return line.substr(first + kFieldStart, kFieldLength);
+}
+
+// A whole line whose commas and ">" are known. The field of a channel-file line is
+// read the short way as if it were a line of its own.
 LineReading ReadLine(std::string_view line, bool comma, bool channelLine, ListLine& reader) {
     if (comma) {
         return {LineReading::Kind::Comma, 0.0};
     }
-    if (!channelLine) {
-        if (const std::optional<double> value = PlainNumber(line)) {
-            return Reading(*value);
-        }
+    const std::string_view text = channelLine ? ChannelField(line) : line;
+    if (const std::optional<double> value = PlainNumber(text)) {
+        return Reading(*value);
     }
     reader.add(line);
     return reader.take();
@@ -375,15 +390,9 @@
     trace.number = number;
     if (trace.channelLine) {
         // Its number is read from characters 6..15, all of them in the excerpt.
-        //          1111111
-        // 1234567890123456
-        // CH001 146.5250 >OK
-        constexpr std::size_t kFieldStart = 5;
-        constexpr std::size_t kFieldLength = 10;
         Number field = Number::Start;
-        for (std::size_t i = kFieldStart; i < trace.headLength && i < kFieldStart + kFieldLength;
-             ++i) {
-            field = Step(field, trace.head[i]);
+        for (const char c : ChannelField(trace.excerpt())) {
+            field = Step(field, c);
         }
         trace.digits = field == Number::Found;
     } else {
